On a published trader card, the summary row says which optional parts other members see, but not which ones the card leaves out. A member whose balance or broker is absent has to notice that a word is missing from the list, and a card with none of these parts gets a sentence that does not mention them. The row should also name, in its own text under the sentence, the optional parts that a published card does not show. The existing sentence should keep its wording. Private cards, cards without a publishing offer, replies without a card object and cards showing every part should gain no extra text.

The row exists to tell a member what others can see of the trader card. For a published card, `sentence()` goes through `sharedParts`, collects the word of each part that is present and not null in `card`, and appends the result as ", with your ...". A part that fails this test is dropped without any trace in the text. The row therefore answers "what is visible" and leaves the member to work out what is not.

That inference is hard, because the row does not tell the member which parts could have been listed. Somebody who reads that the curve and the markets are shown cannot tell from it that a balance and a broker are also possible parts and are not on the card. For a privacy summary, this second half is at least as important as the first. The gap is largest when no part is present: `words` is then empty, the ", with your" clause is skipped, and the sentence ends after "profile".

Take a reply where `published` is true and `card` is an object with a non-null `curve`, a non-null `markets` and a null `broker`. Today the sentence ends in ", with your curve and markets." and the row has no other text about the parts. With the change that sentence is the same, and a second label below it reads "Not shown: activity, P&L, balance and broker." If `card` is an empty object, the sentence still ends after "profile", and the new label reads "Not shown: curve, activity, markets, P&L, balance and broker."

The most direct solution would be to extend the string that `sentence()` returns. I decide against it because `sentence()` is public and documented as the sentence shown under the title, so other code or tests may well compare its exact text. A separate label keeps that result stable and also reads better: the positive statement comes first and the omissions get their own line. The header needs no new member either, because the label is built once in the constructor and is not touched afterwards.

The wording needs some care. "Hidden" would claim that the member switched the part off, and the JSON does not prove that: a part can be absent or null for another reason, for instance because there is no data for it yet. "Not shown" says only what the check establishes. I use the words from `sharedParts` again, so that a part has the same name whether it is in the sentence or in the new line, and I keep the catalogue order in both.

Both texts must agree about when a part counts as shown. If the new label had its own loop with its own null test, the two could drift apart until a part appeared in both texts or in neither. I therefore move the decision into one helper, `partWords`, which makes a single pass over `sharedParts` and puts each word into either `shown` or `missing`. `sentence()` takes the first list and the new label takes the second. `models::field` returns a JSON null for an absent key, so one `is_null()` test covers both the absent and the null case that the present condition checks separately.

A `card` that is not an object needs a different treatment from an empty object. Here the reply says nothing about the parts, and listing all six as not shown would be a claim without any basis. `partWords` returns two empty lists in that case. The sentence then ends after "profile", exactly as it does now, and the constructor creates no second label. An empty object is a real card that carries none of the parts, so it does get the full list.

The new label depends on the card being published. A private card is seen by its owner alone, so a list of omitted parts would only confuse, and without a publishing offer the sentence is meant to stand alone. The preview button already needs the same condition, written as a boolean test followed by `get<bool>()`. `models::isTrue` is true only for the boolean true, which is the same condition without the risk of a throw, so I evaluate it once as `isPublished` and use it for the title text, the new label and the button. The title itself still appears only if `published` is a boolean.

When every part is present, `missing` is empty and `missingLine` returns an empty string. The constructor checks for that before it creates the label, because an empty label would still take a line of height and the layout spacing. The label wraps and uses `TextRole::bodySmall`, like the sentence above it, since six words can be too long for a narrow row next to the preview button. It goes into the same vertical layout, so the button stays centred beside the whole text column.

Some comments have to follow the code. The one at the top of the file describes a published row as a sentence and a preview button, which is no longer complete. The one above `sharedParts` says that the words belong to the sentence, although the new line uses them too. The one above the button explains the order of the boolean test and `get<bool>()`, and that order disappears with `isPublished`.

A test should find the label by its object name, `trader-card-missing-parts`, and compare its text for the mixed card and for the empty object. It should also check that the label does not exist for a private card, for a `published` that is not a boolean, for a `card` that is null and for a card with all six parts. In the same cases it is worth comparing `sentence()` with its present text, because leaving that unchanged is part of the goal. The preview button should still appear only for a published card with a preview callback.

@@ -1,6 +1,8 @@
 /*
  * Builds the row that tells a member who can see their trader card: an optional title, one
- * sentence and, for a published card, a preview button. The constructor reads the card JSON once
+ * sentence and, for a published card, a line with the optional parts it does not show and a
+ * preview button. That line is left out when the card shows every part and when the reply holds
+ * no card object to judge by. The constructor reads the card JSON once
  * and has no setter beside it, so another read needs another widget. A `published` that is not a
  * boolean counts as no publishing offer: the title is left out and the sentence stands alone.
  * sentence() works from the stored card only, so it can be called at any time after construction.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The optional parts in catalogue order, with the word the sentence uses.
+// The optional parts in catalogue order, with the word that the sentence and the line of missing
+// parts both use.
 const std::pair<const char*, const char*> sharedParts[] = {
     {"curve", "curve"}, {"days", "activity"}, {"markets", "markets"},
     {"pnl", "P&L"},     {"balance", "balance"}, {"broker", "broker"},
@@ -32,6 +35,36 @@
     if (words.size() <= 1)
         return words.join(QString());
     return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// The words of the optional parts, split by whether the card shows them.
+struct PartWords {
+    QStringList shown;
+    QStringList missing;
+};
+
+PartWords partWords(const Json& card)
+{
+    PartWords words;
+    // Without a card object nothing is known about the parts, so neither list names one.
+    if (!card.is_object())
+        return words;
+    for (const auto& [key, word] : sharedParts) {
+        // field() gives null for an absent part too; both count as not shown.
+        const bool onCard = !models::field(card, key).is_null();
+        (onCard ? words.shown : words.missing).append(QString::fromUtf8(word));
+    }
+    return words;
+}
+
+// "Not shown: balance and broker." for a card without these two; empty when no part is missing.
+// It does not say "hidden", since a part can also be absent for want of data.
+QString missingLine(const Json& card)
+{
+    const QStringList missing = partWords(card).missing;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not shown: ") + sharedList(missing) + QLatin1Char('.');
 }
 
 } // namespace
@@ -47,8 +80,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     const Json& published = models::field(_card, "published");
+    const bool isPublished = models::isTrue(published);
     if (published.is_boolean()) {
-        auto* title = plainLabel(published.get<bool>() ? QStringLiteral("Published") : QStringLiteral("Private"), this);
+        auto* title = plainLabel(isPublished ? QStringLiteral("Published") : QStringLiteral("Private"), this);
         title->setObjectName(QStringLiteral("trader-card-visibility"));
         setTextRole(title, TextRole::titleSmall);
         texts->addWidget(title);
@@ -57,10 +91,18 @@
     _sentence->setWordWrap(true);
     setTextRole(_sentence, TextRole::bodySmall);
     texts->addWidget(_sentence);
+    // Only a published card has a line of missing parts: nobody else sees a private one.
+    const QString missing = isPublished ? missingLine(models::field(_card, "card")) : QString();
+    if (!missing.isEmpty()) {
+        auto* missingParts = plainLabel(missing, this);
+        missingParts->setObjectName(QStringLiteral("trader-card-missing-parts"));
+        missingParts->setWordWrap(true);
+        setTextRole(missingParts, TextRole::bodySmall);
+        texts->addWidget(missingParts);
+    }
     row->addLayout(texts, 1);
-    // The boolean test comes first because get<bool>() throws on another JSON type. Without a
-    // preview callback there is no button.
-    if (published.is_boolean() && published.get<bool>() && _onPreview) {
+    // Without a preview callback there is no button.
+    if (isPublished && _onPreview) {
         auto* preview = new QPushButton(QStringLiteral("View as others"), this);
         preview->setObjectName(QStringLiteral("trader-card-preview"));
         preview->setAutoDefault(true);
@@ -82,14 +124,9 @@
         return published.is_boolean()
                    ? QStringLiteral("Only you see your trader card. Publish it to show it on your profile.")
                    : QStringLiteral("Only you see your trader card.");
-    const Json& shown = models::field(_card, "card");
-    QStringList words;
-    for (const auto& [key, word] : sharedParts) {
-        // A part that is absent or null is left out; a `card` that is no object yields no parts,
-        // and the sentence then ends after "profile".
-        if (shown.is_object() && shown.contains(key) && !shown[key].is_null())
-            words.append(QString::fromUtf8(word));
-    }
+    // A card without any part and a `card` that is no object both yield no words, and the
+    // sentence then ends after "profile".
+    const QStringList words = partWords(models::field(_card, "card")).shown;
     QString text = QStringLiteral("Velk members see your trader card on your profile");
     if (!words.isEmpty())
         text += QStringLiteral(", with your ") + sharedList(words);
